call_setup_bench prints "miss" when a goal is over its limit but still exits with 0, so a script has to parse the output to notice a regression. Let a caller pass --strict to get exit code 2 on a missed goal. Runs without it keep their exit codes.

At the end of main the two quotients, setup and rss, are each compared with 1.3, but the result only selects the word "pass" or "miss" in the printed goal line. After that main always returns 0. The exit code 1 appears only when the benchmark cannot finish, for example when a side does not connect. A script that looks at the exit code therefore cannot tell a met goal from a missed one.

I make this an option because a timing quotient depends on the machine, and whoever runs the benchmark just to read the numbers should not suddenly get a failure. I choose 2 for a miss because 1 already means that there is no measurement. An environment variable would also work, but a command-line argument fits better, since main already reads argv. The child role is selected by argc == 3, so --strict as the sole argument, with argc == 2, cannot be confused with it. The namespace entry hands the whole argv to its script, which probably passes it and the exit code through; that still has to be checked with a real run.

Take 420 ms for the call against 300 ms for the bare side. The quotient is 1.40, and the program prints "miss" and exits with 0 today. With --strict it prints the same line and exits with 2, while without the option it still exits with 0. With 360 ms against 300 ms the quotient is 1.20, so if the memory goal is also met, the exit code is 0 either way.

The comparison result goes into one bool per goal, which both the printed word and the exit code use, so they cannot disagree. Either goal alone is enough for exit code 2. The comparison uses the unrounded quotient, so 1.304 prints as 1.30 and is still a miss. A different single argument is ignored as before. A check should pin down the exit code for a miss with and without --strict. The comment saying that the exit code stays 0 has to change as well.

@@ -241,6 +241,9 @@
     // without entering another.
     if (argc == 3)
         return runSide(std::strcmp(argv[1], "--bare") == 0, std::atoi(argv[2]));
+    // As the only argument, --strict turns a missed goal into exit code 2, so that a script can
+    // tell it from a benchmark that could not measure (exit code 1).
+    const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
 
     test::TestTurnServer turn;
     if (!turn.start()) {
@@ -256,13 +259,17 @@
         return 1;
     }
     // 360 ms against 300 gives 1.20, a pass; 420 against 300 gives 1.40, a miss. A miss is only
-    // printed, and the exit code stays 0.
+    // printed, and the exit code stays 0, unless --strict was given.
     const double setup = callMs / bareMs;
     const double rss = callKb / bareKb;
+    const bool setupMet = setup <= 1.3;
+    const bool rssMet = rss <= 1.3;
     std::printf("call setup %.1f ms, bare webrtcbin %.1f ms (median of %d); resident %.0f kB, bare %.0f kB "
                 "(%d calls each)\n",
                 callMs, bareMs, kRuns, callKb, bareKb, kRuns);
-    std::printf("goal: call_setup_vs_bare %.2f x limit 1.3 %s\n", setup, setup <= 1.3 ? "pass" : "miss");
-    std::printf("goal: call_rss_vs_bare %.2f x limit 1.3 %s\n", rss, rss <= 1.3 ? "pass" : "miss");
+    std::printf("goal: call_setup_vs_bare %.2f x limit 1.3 %s\n", setup, setupMet ? "pass" : "miss");
+    std::printf("goal: call_rss_vs_bare %.2f x limit 1.3 %s\n", rss, rssMet ? "pass" : "miss");
+    if (strict && !(setupMet && rssMet))
+        return 2;
     return 0;
 }
